The key-command tests never call ResetState, the call that makes a TZelCommandProcessor forget a half-typed pair. If it stopped clearing the pending key, a user who abandons Ctrl+Q would have the next key read as the second half of a pair, and no test would notice.

Please cover it. After a reset, the next press should translate as on a fresh processor, whether a first key of a pair or ccCtrlChar came before it. A reset with nothing pending should have no effect. It should also leave the tables as they are and not touch another processor.

TZelCommandProcessor keeps state between presses: after the first key of a pair it returns tkFirstOfPair and waits, and after ccCtrlChar it leaves the next real key untranslated. ResetState is the public way out of both situations. In the header it is a small inline function that sets FState, FKey and FShift to 0. The tests exercise the waiting itself but never the way out, so a regression there would go unnoticed.

The gap comes from the shape of the test data. A Press holds a key, a shift state and the expected result, and ExpectPresses feeds such presses one after another to one processor. There is no way to say that something happens between two presses. A reset only matters between two presses, so the present table cannot describe it.

I add a bool member, reset, to Press, with false as its default. ExpectPresses calls ResetState before translating a press that has it set. Because the member comes last and has a default, the existing three-value presses keep their meaning and need no change. The alternative is a separate test for each reset situation with its own TranslateKey calls, but that would repeat the setup and lose the press index that ExpectPresses puts into its failure message. A magic key code standing for a reset would also fit the table, but it would take a value away from the real key codes and read badly.

Take the presses Ctrl+P and Ctrl+S on WordStar. The existing ccCtrlChar case shows that after ccCtrlChar a Shift press gives tkNothing, the following Ctrl+S also gives tkNothing, and only the Ctrl+S after that gives ccLeft. With the present Press, the first Ctrl+S after Ctrl+P can only be expected to give tkNothing. With reset set on that Ctrl+S, the processor is back in its starting state and the expected result is ccLeft. The new case does this directly after Ctrl+P and again after a Shift press in between, since the processor is still waiting at that point.

For pairs I need a second key whose result differs between the two states, otherwise the check proves nothing. Ctrl+S on WordStar is such a key: it gives ccLeft alone, while after Ctrl+Q it should complete a pair and give ccHome. So Ctrl+Q followed by a reset and Ctrl+S must give ccLeft, and a ResetState that did nothing would fail there. I repeat it with a Control press between the two keys, because a modifier alone keeps the pair open and the reset has to end it all the same.

A reset must also leave the processor able to start again. One case presses Ctrl+K, resets, presses Ctrl+Q and expects tkFirstOfPair, and then a plain S must give ccHome. That shows that the second pair is matched by its own first key and not by the abandoned one. Another case has Default and WordStar active together, where a reset after Ctrl+Q lets Ctrl+Z reach ccUndo, and a later Ctrl+Q with 5 still gives ccGotoMarker5.

The harmless use matters as well, since a caller may well reset without knowing whether anything is pending. On Default, a reset before the first press must still give ccUndo for Ctrl+Z, and a reset between two Left presses must give ccLeft both times. Here the values are the same with and without the reset, which is exactly the point of the case.

Two properties do not fit the table of cases, so they get tests of their own. The first is that a reset concerns the pending key and not the tables. I use a user table "Mine" in which Ctrl+J, K is command 300 and Ctrl+K alone is 301. After Ctrl+J and a reset, Ctrl+K must give 301, and the same two keys typed without a reset must give 300. Afterwards there must still be four tables, with Default inactive, and "Mine" active with its two bindings.

The second is that the state belongs to one processor. Two processors both receive Ctrl+Q and only the first is reset. Ctrl+S then gives ccLeft on the first and ccHome on the second. Since the three state fields are ordinary members, this holds today, and the test would catch somebody moving them into shared storage.

The comment above the case loop says that the presses of a case share the pending-sequence state. That is no longer the whole truth once a press can ask for a reset, so I reword it, and the comment on Press explains the new member. The expectations rest on bindings that the existing cases already use or that the new test adds itself, so I avoid guessing at others, such as a plain S on its own in WordStar. No product code has to change.

@@ -23,11 +23,13 @@
 // Virtual-key codes of modifier and lock keys; pressed alone they must translate to tkNothing.
 constexpr std::uint8_t VK_SHIFT = 16, VK_CONTROL = 17, VK_CAPITAL = 20, VK_NUMLOCK = 144;
 
-// One key press and the command TranslateKey must return for it.
+// One key press and the command TranslateKey must return for it. With reset set, ResetState is
+// called just before the press, so whatever the earlier presses left pending is forgotten.
 struct Press {
     std::uint8_t key;
     TShiftState shift;
     std::uint16_t expected;
+    bool reset = false;
 };
 
 // Every table is switched off first, so only the named tables are active afterwards; each name
@@ -41,6 +43,7 @@
 // it; the index in the message identifies the failing press.
 void ExpectPresses(TZelCommandProcessor& p, const std::vector<Press>& presses, const char* what) {
     for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (presses[i].reset) p.ResetState();
         EXPECT_EQ(p.TranslateKey(presses[i].key, presses[i].shift), presses[i].expected) << what << ", press " << i;
     }
 }
@@ -83,7 +86,7 @@
         std::vector<Press> presses;
     };
     // Each case gets a fresh processor with only the listed tables active; presses within a case
-    // share the pending-sequence state.
+    // share the pending-sequence state, unless a press asks for a reset first.
     const Case cases[] = {
         {"single keys",
          {"Default"},
@@ -123,6 +126,29 @@
         {"the key after ccCtrlChar is not translated",
          {"WordStar"},
          {{'P', ssCtrl, ccCtrlChar}, {VK_SHIFT, ssShift, tkNothing}, {'S', ssCtrl, tkNothing}, {'S', ssCtrl, ccLeft}}},
+        {"a reset after ccCtrlChar lets the next key translate",
+         {"WordStar"},
+         {{'P', ssCtrl, ccCtrlChar},
+          {'S', ssCtrl, ccLeft, true},
+          {'P', ssCtrl, ccCtrlChar},
+          {VK_SHIFT, ssShift, tkNothing},
+          {'S', ssCtrl, ccLeft, true}}},
+        {"a reset drops the first key of a pair",
+         {"WordStar"},
+         {{'Q', ssCtrl, tkFirstOfPair},
+          {'S', ssCtrl, ccLeft, true},
+          {'Q', ssCtrl, tkFirstOfPair},
+          {VK_CONTROL, ssCtrl, tkFirstOfPair},
+          {'S', ssCtrl, ccLeft, true}}},
+        {"a new pair starts after a reset",
+         {"WordStar"},
+         {{'K', ssCtrl, tkFirstOfPair}, {'Q', ssCtrl, tkFirstOfPair, true}, {'S', 0, ccHome}}},
+        {"a reset with two active tables",
+         {"Default", "WordStar"},
+         {{'Q', ssCtrl, tkFirstOfPair}, {'Z', ssCtrl, ccUndo, true}, {'Q', ssCtrl, tkFirstOfPair}, {'5', 0, ccGotoMarker5}}},
+        {"a reset with nothing pending has no effect",
+         {"Default"},
+         {{'Z', ssCtrl, ccUndo, true}, {37, 0, ccLeft}, {37, 0, ccLeft, true}}},
         {"the first active table wins",
          {"Default", "WordStar"},
          {{'Z', ssCtrl, ccUndo}, {'S', ssCtrl, ccLeft}, {'Q', ssCtrl, tkFirstOfPair}, {'5', 0, ccGotoMarker5}}},
@@ -139,6 +165,39 @@
         for (const char* n : c.active) p.GetTable(n)->SetActive(true);
         ExpectPresses(p, c.presses, c.name);
     }
+}
+
+// A reset forgets the pending key only: the tables keep their number, Active and bindings, and the
+// pair still works when typed again from its first key.
+TEST(KeyCommands, ResetStateKeepsTheTables) {
+    TZelCommandProcessor p;
+    p.CreateTable("Mine", false);
+    p.AddCommand("Mine", {'J', ksCtrl, 'K', ksNoneOrCtrl, 300});
+    p.AddCommand("Mine", {'K', ksCtrl, 0, 0, 301});
+    Activate(p, {"Mine"});
+    ExpectPresses(p,
+                  {{'J', ssCtrl, tkFirstOfPair},
+                   {'K', ssCtrl, 301, true},
+                   {'J', ssCtrl, tkFirstOfPair},
+                   {'K', ssCtrl, 300}},
+                  "user table");
+    p.ResetState();
+    ASSERT_EQ(p.TableCount(), 4);
+    EXPECT_FALSE(p.Table(0).Active());
+    EXPECT_TRUE(p.Table(3).Active());
+    EXPECT_EQ(p.Table(3).Count(), 2);
+}
+
+// The pending key belongs to one processor, so resetting one leaves the other waiting.
+TEST(KeyCommands, ResetStateActsOnOneProcessor) {
+    TZelCommandProcessor p, q;
+    Activate(p, {"WordStar"});
+    Activate(q, {"WordStar"});
+    EXPECT_EQ(p.TranslateKey('Q', ssCtrl), tkFirstOfPair);
+    EXPECT_EQ(q.TranslateKey('Q', ssCtrl), tkFirstOfPair);
+    p.ResetState();
+    EXPECT_EQ(p.TranslateKey('S', ssCtrl), ccLeft);
+    EXPECT_EQ(q.TranslateKey('S', ssCtrl), ccHome);
 }
 
 // A binding whose command is ccNone does not end the lookup; the key falls through to the next
